After a small renewal, `KeptValidation` rebuilds each of its kept per-node lists from end to end, even a list that held nothing about the nodes checked again and gains nothing about them. All its findings are moved, its owners are copied, and its JSON text is copied entry by entry into a new buffer. On a large diagram, one edited node therefore costs work proportional to all kept findings. Lists that the checked nodes do not concern should stay as they are, and the others should carry over kept text in whole stretches. Findings, order and JSON text must stay the same.

The part of `findAgain()` that matters here runs once per list of findings about single nodes, and there are seven such lists. For each one it holds three things in parallel: the findings in `result_`, the node of each finding in `owners_[k]`, and the JSON text with its `ends` in `lists_[k]`. It receives a sorted set of nodes whose findings have just been found again, and it has to exchange the old entries of those nodes for the fresh ones.

Today it does this by building all three again from nothing. It reserves `nextList`, `nextOwners` and `next`, and then `keepUntil` walks the old entries one at a time. For every entry that stays it appends that entry's text, pushes a new end, moves the finding and pushes the owner. A final `keepUntil(UINT32_MAX)` brings over whatever follows the last node, and the three new containers then replace the old ones.

The result is right, but the cost does not depend on whether the list is concerned at all. Nothing in the loop asks whether any entry is dropped or added. If a renewed table has no workflow findings before or after, the workflow list is still moved, its text is still copied into a buffer reserved at the old size plus 1024 bytes, and it ends up with the contents it had. The purpose of this class is to make a small change cheap, so this is wasted work in the path it exists for.

Take owners {2, 5, 5, 9} with `ends` {40, 95, 150, 210}, and let node 7 be the only node asked about, with no fresh finding for this list. The present code moves the entries of 2, 5 and 5 in `keepUntil(7)`, drops nothing, adds nothing, and then moves the entry of 9. That makes four text appends and four finding moves to arrive at the same owners, the same ends and the same 210 bytes. What I want for this input is that the list is not touched.

The approach I choose is to separate deciding from doing. For each list I first collect the replacements, each described by a `Cut`: the old entries from `from` up to but not including `to` go, and the next `count` fresh ones take their place. A node with no old entry and no fresh finding gives no `Cut`. If a list ends up without cuts, the visitor returns before it changes anything, and the findings, owners and text stay in the buffers they already have.

Finding the old entries of a node needs no walk over the list, because the owners ascend. `std::equal_range` on `owners` gives the range for one node, and the search for the next node starts where the previous range stopped. For a handful of nodes and a long list this is a few binary searches. When nearly every node is asked about, the searches cost somewhat more than a plain merge, but finding each node's findings again probably outweighs that by far.

Ascending owners are already a condition of the present splice, as the comment at the top of the file says, so I add no new requirement. The search does lean on it more visibly, so I say so in that comment. The same goes for the nodes: they are sorted and made unique before they are passed on, and the comment there should explain that the forward search needs the order, while a repeated node would still put its fresh findings in twice.

For the lists that do change, I keep the idea of building the new sequence beside the old one. Erasing and inserting in place would look simpler, but with several cuts each insertion shifts the whole tail again, so the cost becomes the number of cuts times the length of the list. One pass over the cuts, with the kept entries between them carried over, stays linear however many nodes a renewal brings.

The findings and the owners are both plain vectors, so one template, `spliceValues`, serves both. The text needs its own function, since its ends are offsets into one string. All three are driven by the same `cuts`, and that helps correctness too: the parallel arrays can only agree if each applies the same replacements, and now there is one description of those replacements instead of several push calls that must be kept in step.

In the text, entries that stay next to each other are contiguous in the old string, so a whole run can be appended at once. Only its ends need work: each is shifted by the difference between where the run started in the old text and where it starts in the new. `appendRun` does exactly this. It returns early for an empty run, which matters because it reads `from.ends[last - 1]` and would index before the beginning when both bounds are 0.

As a check, take the same owners and ends, but with node 5 asked about and one fresh finding whose text is 60 bytes. The present code keeps entry 0 up to 40, skips two entries, writes the fresh one up to 100 and carries over the last 60 bytes up to 160. The new code collects the single cut {1, 3, 1}. The first run ends at 40, the fresh entry at 100, and the last run, which started at 150, ends at 100 + (210 - 150), again 160. The owners become {2, 5, 9} either way.

The edges of a list follow from the same loop. A cut at the front has `from` 0, so the leading run is empty. A cut at the end leaves `j` equal to the list's size, so the trailing run is empty too. If the list was empty, `std::equal_range` returns an empty range and a fresh finding gives the cut {0, 0, 1}. If a node merely loses its findings, `count` is 0 and the run of fresh entries is empty. The fresh findings are still written to JSON before they are moved, which has to stay so because `appendEntry` reads them.

I considered going further and also leaving the text alone when a node's fresh entries read exactly like its old ones. The findings themselves would still have to be replaced, because they hold views into the document and a renewed node's record is a new one. That would give the text its own rule for when to change, separate from the findings, and I prefer one set of cuts for all three. Callers of `update()` notice no difference in contents. If a splice throws midway, recovery probably works as it does today by finding everything again, which is worth confirming.

A test should compare the kept result after `update()` with that of a fresh `KeptValidation` on the same graph, covering `lists()` with both text and `ends` as well as the findings. Useful cases are a renewed node with no findings before or after, a node that gains its first finding in an empty list, one that loses its only finding, one whose number of findings changes in the middle of a list, and several renewed nodes at once, including the first and the last owner. A second renewal straight after the first would show that the owners are still in step with the text.

@@ -3,8 +3,10 @@
  * findings in among the old ones. update() compares the graph's serial, renewal counts and the
  * mode with those it last saw, then either does nothing, runs findAgain() on a sorted set of
  * nodes, or runs findAll(). In each slot k, the findings in result_, owners_[k] and lists_[k].ends
- * run in parallel, entry for entry, with owners ascending, and the splice relies on this. The
- * counters are stored last, because findAgain() still compares against the old ones.
+ * run in parallel, entry for entry, with owners ascending. findAgain() relies on this: it searches
+ * the owners for the entries to replace and makes the same cuts in all three, or leaves a list
+ * alone when there is nothing to drop from it or to add. The counters are stored last, because
+ * findAgain() still compares against the old ones.
  */
 #include "analysis/kept_validation.hpp"
 
@@ -22,6 +24,14 @@
 // update() reads this slot of owners_ too, to get from a component finding to its node. It must
 // differ from the numbers of the other lists.
 constexpr std::size_t kComponentReferences = 2;
+
+// One replacement in a kept list: the entries [from, to) go, and the next `count` fresh ones take
+// their place. With from == to nothing goes; with count == 0 nothing comes.
+struct Cut {
+  std::size_t from;
+  std::size_t to;
+  std::size_t count;
+};
 
 // The lists of findings about single nodes: their place in the kept arrays, their member
 // name in the validation object, and the list.
@@ -36,6 +46,52 @@
   visit(4, "workflowIssues", &ValidationResult::workflows);
   visit(5, "orphanIssues", &ValidationResult::orphans);
   visit(6, "tbdIssues", &ValidationResult::tbd);
+}
+
+// Adds the entries [first, last) of `from` at the end of `to`, their text in one piece: with ends
+// {40, 95, 120}, entries 1 and 2 are the 80 bytes from 40, and after 30 bytes already in `to` they
+// end at 85 and 110.
+void appendRun(KeptValidation::ListText& to, const KeptValidation::ListText& from, std::size_t first,
+               std::size_t last) {
+  if (first == last) return;
+  const std::size_t start = first == 0 ? 0 : from.ends[first - 1];
+  const std::size_t base = to.text.size();
+  to.text.append(from.text, start, from.ends[last - 1] - start);
+  for (std::size_t j = first; j < last; ++j) to.ends.push_back(base + (from.ends[j] - start));
+}
+
+// Makes the cuts, which ascend and do not overlap, in the text of a list. `fresh` holds the new
+// entries of all cuts, one after the other.
+void spliceText(KeptValidation::ListText& kept, const std::vector<Cut>& cuts, const KeptValidation::ListText& fresh) {
+  KeptValidation::ListText next{kept.name, {}, {}};
+  next.text.reserve(kept.text.size() + fresh.text.size());
+  next.ends.reserve(kept.ends.size() + fresh.ends.size());
+  std::size_t j = 0;
+  std::size_t f = 0;
+  for (const Cut& cut : cuts) {
+    appendRun(next, kept, j, cut.from);
+    appendRun(next, fresh, f, f + cut.count);
+    f += cut.count;
+    j = cut.to;
+  }
+  appendRun(next, kept, j, kept.ends.size());
+  kept = std::move(next);
+}
+
+// The same for the findings of a list or their owners; the values of `fresh` are moved out.
+template <typename T>
+void spliceValues(std::vector<T>& kept, const std::vector<Cut>& cuts, std::vector<T>& fresh) {
+  std::vector<T> next;
+  next.reserve(kept.size() + fresh.size());
+  std::size_t j = 0;
+  std::size_t f = 0;
+  for (const Cut& cut : cuts) {
+    for (; j < cut.from; ++j) next.push_back(std::move(kept[j]));
+    for (const std::size_t end = f + cut.count; f < end; ++f) next.push_back(std::move(fresh[f]));
+    j = cut.to;
+  }
+  for (; j < kept.size(); ++j) next.push_back(std::move(kept[j]));
+  kept = std::move(next);
 }
 
 template <typename F>
@@ -89,8 +145,8 @@
         }
       }
     }
-    // The splice needs ascending nodes without repeats, or a node's fresh findings would go in
-    // twice: {7, 3, 7} becomes {3, 7}.
+    // findAgain() searches the owners forward from one node to the next, so the nodes must ascend,
+    // and a repeated node would put its fresh findings in twice: {7, 3, 7} becomes {3, 7}.
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     try {
@@ -132,48 +188,39 @@
     worst_[node] = fresh.back().worst;
   }
 
-  // Each list again in node order: the kept entries of the other nodes, the fresh ones of
-  // these.
+  // In each list, the fresh findings of these nodes take the place of their old ones; the entries
+  // of the other nodes are kept.
   JsonTree scratch;
-  // With owners {2, 5, 5, 9} and nodes {5}, the entry of 2 is kept, both entries of 5 are dropped,
-  // the fresh findings of 5 take their place, and the last keepUntil() brings over the entry of 9.
+  // With owners {2, 5, 5, 9}, nodes {5, 7} and one fresh finding about 5, the only cut is
+  // {1, 3, 1}: both entries of 5 go, one comes, and 7 has nothing to drop or to add.
   eachNodeList([&](std::size_t k, std::string_view, auto member) {
     auto& list = result_.*member;
     std::vector<std::uint32_t>& owners = owners_[k];
     ListText& text = lists_[k];
-    std::remove_reference_t<decltype(list)> nextList;
-    std::vector<std::uint32_t> nextOwners;
-    ListText next{text.name, {}, {}};
-    nextList.reserve(list.size() + nodes.size());
-    nextOwners.reserve(list.size() + nodes.size());
-    next.text.reserve(text.text.size() + 1024);
-    next.ends.reserve(list.size() + nodes.size());
-    std::size_t j = 0;
-    const auto keepUntil = [&](std::uint32_t node) {
-      for (; j < list.size() && owners[j] < node; ++j) {
-        // With ends {40, 95}, entry 1 is the 55 bytes from 40. Its text is copied unchanged, but
-        // its end is taken anew, since the entries before it may have changed length.
-        const std::size_t start = j == 0 ? 0 : text.ends[j - 1];
-        next.text.append(text.text, start, text.ends[j] - start);
-        next.ends.push_back(next.text.size());
-        nextList.push_back(std::move(list[j]));
-        nextOwners.push_back(owners[j]);
+    std::remove_reference_t<decltype(list)> found;
+    std::vector<std::uint32_t> foundOwners;
+    ListText foundText{text.name, {}, {}};
+    std::vector<Cut> cuts;
+    auto at = owners.begin();
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+      const auto [from, to] = std::equal_range(at, owners.end(), nodes[a]);
+      at = to;
+      auto& findings = fresh[a].findings.*member;
+      if (from == to && findings.empty()) continue;
+      cuts.push_back({static_cast<std::size_t>(from - owners.begin()), static_cast<std::size_t>(to - owners.begin()),
+                      findings.size()});
+      for (auto& finding : findings) {
+        // Written before it is moved, since the JSON refers to the finding's strings.
+        appendEntry(foundText, finding, scratch.GetAllocator());
+        found.push_back(std::move(finding));
+        foundOwners.push_back(nodes[a]);
       }
-    };
-    for (std::size_t a = 0; a < nodes.size(); ++a) {
-      keepUntil(nodes[a]);
-      while (j < list.size() && owners[j] == nodes[a]) ++j;
-      for (auto& finding : fresh[a].findings.*member) {
-        appendEntry(next, finding, scratch.GetAllocator());
-        nextList.push_back(std::move(finding));
-        nextOwners.push_back(nodes[a]);
-      }
-    }
-    // Above every node number, so this takes all entries left after the last node.
-    keepUntil(UINT32_MAX);
-    list = std::move(nextList);
-    owners = std::move(nextOwners);
-    text = std::move(next);
+    }
+    // The list says nothing about these nodes, before or now: it stays as it is, text and all.
+    if (cuts.empty()) return;
+    spliceValues(list, cuts, found);
+    spliceValues(owners, cuts, foundOwners);
+    spliceText(text, cuts, foundText);
   });
 
   // The cycles are those of the edges and the workflow steps, which stay: only the names of
